The PIT-40 builder meets cells that contradict one another and settles them without a word. An amount of another deduction with no kind is dropped from the declaration, a second cost option is ignored when both cells are ticked, and an amount to pay is written next to an overpayment. The clerk can file such a declaration without knowing. Warn the clerk of these three cases in one message once the declaration is complete, naming the positions by the numbers the edition uses. The declaration's content and the builder's result must stay as they are.

The positions are written by boxes, and in three places it has to decide what to do with cells that do not agree. The first two of the decisions described below are deliberate and explained by a comment, but the only trace of any of the three is the declaration itself. The person who entered the data gets no sign that something was dropped, or that two figures contradict each other. The need is therefore a message, not another way of resolving the cells.

The clearest loss is in the deduction branch. It trims the text of the kind, moves n and c, and writes the two positions only if the text is not empty. With a blank kind and an amount of 250 in the pair, positions 60 and 61 are both left out, and the 250 vanishes from the declaration. This case also looks the most likely in practice, since the other deductions are typed by the user rather than calculated.

The cost option has a similar gap. When kCostOption is filled, the else branch is never reached, so kCostOptionFrom3 is not even read. With a tick of 1 in each cell, position 24 is written as 1, and option 3, which the second cell stands for, is ignored. The comment there says that the first cell wins, and I keep that rule, because changing it would change what is filed.

The third case is at the end. The conditions for positions 72 and 73 are tested independently, so 120 to pay and 50 overpaid give both elements. Nothing is lost here, but a person cannot owe tax and have overpaid it in the same settlement. The calculation probably never produces such a pair by itself, which is exactly why the clerk should hear about it when the cells do hold one.

XmlSteps offers two ways to speak to the clerk: missing, which fails the build, and warn, which gives a message and some advice and lets the build go on. Failing would be wrong here. These declarations are produced today, and refusing them would stop runs that currently finish. So warn is the right call, and the boolean that buildPit40Declaration returns keeps its meaning.

I do not want to call warn at the point where each contradiction is found. One employee could then cause up to four messages in a row, as there are two deduction kinds besides the cost option and the final result. Worse, a later step could still fail, and the clerk would have read about the content of a file that is never written. I prefer to collect the sentences in a small class, Doubts, while the positions are written, and to tell them together after the last s.up(), only when s.ok still holds.

Doubts belongs in the anonymous namespace beside the other helpers of this builder, because the three contradictions are specific to PIT-40 positions. It takes the position shift in its constructor. This matters because the code numbers positions as edition 20 does, while the clerk looks at the numbers of the edition in hand. With a shift of 4, a warning about positions 60 and 61 has to say 64 and 65, or it would send the clerk to the wrong boxes.

In the deduction branch, the check goes into an else of the existing test for text. By then n stands on the amount's position and c on the first cell of its pair, so pairAmount(c) reads the same amount that would have been written, and n - 1 is the position of the kind. Neither counter moves in the new branch, so the cells read afterwards are the same as before. A blank kind with an amount of 0 is simply an unused deduction and stays silent. A kind with an amount of 0 is written in full, so there is nothing to report there either.

For the cost option I compare digits and not just blankness. The warning needs both numbers to be above 0, so a cell that holds a 0 does not count as a second choice. An empty text gives 0 from atoi, which means the ordinary case of a single tick needs no extra test. The second digit has 2 added before it is shown, as the existing else branch does, so two ticks of 1 are reported as options 1 and 3, with option 1 named as the one in the file.

At the end I give names to the two conditions that decide positions 72 and 73, so that the warning uses the same tests as the writing. With 120 and 0 only position 72 is written, with 0 and 50 only position 73, and two zeros still give position 72 through bothZero, all without a warning. With 120 and 50 both positions are written exactly as now, and the warning names 72 and 73, raised by the shift where there is one.

The message texts have to follow the stored notation for Polish letters that XmlSteps describes. I keep the wording almost free of such letters, and the only ones needed are in the words for payment and overpayment, spelled with the same l` that the program uses elsewhere. Each sentence ends with a full stop and the sentences are joined by a blank, so several of them read as one message. How warn lays out the message and its advice on the screen still has to be checked.

A test should fix the three cases separately, then all of them together to show that a single message is given. It should compare the tree with and without the second cost tick, and confirm that the result is still true. One case with a shifted edition should check the numbers in the text, and one with a failing step should confirm that no such warning appears. Consistent cells should give no warning at all, which is also what keeps ordinary runs as quiet as they are today.

@@ -4,6 +4,8 @@
  * XmlSteps through the header, payer, taxpayer, detailed positions and optional attachment, in
  * that order, and returns its ok flag. The positions come from boxes, which reads the shared
  * vector dane and moves two counters side by side, one over position numbers and one over cells.
+ * Cells that contradict one another do not stop the build: boxes notes them in Doubts, and the
+ * clerk is warned of them in one message when the declaration is complete.
  */
 #include "forms/pit40/pit40_xml_builder.h"
 
@@ -47,9 +49,47 @@
 }
 const std::string& positionName(int n) { return positionNames().at(static_cast<size_t>(n)); }
 
+// Cells of the detailed positions that contradict one another, for the clerk to look at. They are
+// gathered while the positions are written, which goes on as if nothing were wrong. Positions are
+// given as edition 20 numbers them and shown with the number of the edition being written.
+class Doubts {
+public:
+    explicit Doubts(int shift) : shift_(shift) {}
+
+    // Both cells of the cost option are ticked; the declaration carries `written` only.
+    void twoCostOptions(int written, int ignored) {
+        add("Poz. " + shown(24) + ": koszty zaznaczone dwa razy, opcja " + std::to_string(written) + " i opcja " +
+            std::to_string(ignored) + "; w pliku jest opcja " + std::to_string(written) + ".");
+    }
+    // Another deduction has an amount and no kind, so both its positions are left out.
+    void amountWithoutKind(int kindPosition) {
+        add("Poz. " + shown(kindPosition) + " i " + shown(kindPosition + 1) +
+            ": kwota odliczenia bez rodzaju; obu pozycji nie ma w pliku.");
+    }
+    // Tax to pay and an overpayment at once; both are written.
+    void toPayAndOverpaid() {
+        add("Poz. " + shown(72) + " i " + shown(73) + ": jest kwota do zapl`aty i nadpl`ata; plik zawiera obie.");
+    }
+    // One message for all of them; nothing when there are none.
+    void tell(XmlSteps& s) const {
+        if (!text_.empty()) s.warn(text_, "Popraw dane i wykonaj formularz ponownie.");
+    }
+
+private:
+    std::string shown(int n) const { return std::to_string(n + shift_); }
+    void add(const std::string& sentence) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += sentence;
+    }
+
+    int shift_;
+    std::string text_;
+};
+
 // The detailed positions, numbered as edition 20 numbers them and written
-// `shift` higher; edition 22 puts the residence (P_9) first.
-void boxes(XmlSteps& s, const Pit40Edition& e) {
+// `shift` higher; edition 22 puts the residence (P_9) first. Contradicting
+// cells are noted in `doubts`.
+void boxes(XmlSteps& s, const Pit40Edition& e, Doubts& doubts) {
     const int shift = e.positionShift;
     const std::vector<std::string>& names = positionNames();
     // With a shift of 4, box(24) is P_28. The residence goes through positionName(9) instead, so
@@ -67,10 +107,14 @@
     // The option can sit in either of two cells. The second counts from 3, so a tick of 1 there
     // gives 1 + 2 = 3. The first cell wins when both are filled, and with neither the position is
     // written as 0.
-    if (!rt::isBlank(tickText(annual::cells::kCostOption)))
+    if (!rt::isBlank(tickText(annual::cells::kCostOption))) {
         costs = std::atoi(tickText(annual::cells::kCostOption).c_str());
-    else if (!rt::isBlank(tickText(annual::cells::kCostOptionFrom3)))
+        // An empty second cell gives 0 here.
+        const int second = std::atoi(tickText(annual::cells::kCostOptionFrom3).c_str());
+        if (costs > 0 && second > 0) doubts.twoCostOptions(costs, second + 2);
+    } else if (!rt::isBlank(tickText(annual::cells::kCostOptionFrom3))) {
         costs = std::atoi(tickText(annual::cells::kCostOptionFrom3).c_str()) + 2;
+    }
     s.number(box(24), costs, 1, kDirect);
     const std::pair<int, size_t> fixed[] = {{25, annual::cells::kRow1Income},
                                             {26, annual::cells::kRow1Costs},
@@ -115,6 +159,9 @@
             if (!text.empty()) {
                 s.elem(box(n - 1), text, 65, kDirect);
                 s.number(box(n), pairAmount(c), 10, kDirect);
+            } else if (pairAmount(c) != 0) {
+                // n is on the amount's position, the kind's is the one before.
+                doubts.amountWithoutKind(n - 1);
             }
             // The pair of the text box: its two cells.
             ++c;
@@ -128,9 +175,12 @@
     // When both results are 0, position 72 is written as 0. Otherwise 120 to pay and 0 overpaid
     // give 72 alone, and 0 and 50 give 73 alone.
     bool bothZero = toPay.isNumber() && overpaid.isNumber() && toPay.asNum() + overpaid.asNum() == 0;
-    if ((toPay.isNumber() && toPay.asNum() != 0) || bothZero)
-        s.number(box(72), whole(annual::cells::kToPay), 10, kOwnNode);
-    if (overpaid.isNumber() && overpaid.asNum() != 0) s.number(box(73), whole(annual::cells::kOverpaid), 10, kOwnNode);
+    const bool hasToPay = toPay.isNumber() && toPay.asNum() != 0;
+    const bool hasOverpaid = overpaid.isNumber() && overpaid.asNum() != 0;
+    if (hasToPay || bothZero) s.number(box(72), whole(annual::cells::kToPay), 10, kOwnNode);
+    if (hasOverpaid) s.number(box(73), whole(annual::cells::kOverpaid), 10, kOwnNode);
+    // 120 to pay and 50 overpaid give both positions, which no settlement can mean.
+    if (hasToPay && hasOverpaid) doubts.toPayAndOverpaid();
 }
 
 }  // namespace
@@ -149,12 +199,15 @@
     }
     taxpayerPart(s, taxpayer);
     s.node("PozycjeSzczegolowe");
-    if (s.ok) boxes(s, e);
+    Doubts doubts(e.positionShift);
+    if (s.ok) boxes(s, e, doubts);
     // Leaves PozycjeSzczegolowe first, so that the attachment is not nested among the positions.
     s.up();
     // A correction's justification as the attachment, where the run asks for one.
     if (e.run.justification) justificationAttachment(s);
     s.up();
+    // Told last: after a failed step no file is written, and its content needs no warning.
+    if (s.ok) doubts.tell(s);
     return s.ok;
 }
 
